The OpenGL ES render test only draws the 3D scene at the window's own size. The device can also ask for a smaller render resolution, where the scene is drawn small and stretched under a full-size interface. A phone is likely to use that setting, and nothing in this test exercises it on an ES context. Please have the test also draw a frame at half the window's size and confirm that the picture still holds up: box, sky and interface rectangle in place, the rectangle not enlarged, and the reported scene size correct for both frames. Save that second picture too.

The test opens a 320 by 240 window on an ES context, captures one frame and samples three pixels: the centre for the lit red box, (317, 237) for the sky colour and (25, 20) for the green interface rectangle. It then writes the picture as a PNG. Only one frame is captured, and nothing around that capture chooses a render resolution, so the picture shows the scene at the window's size.

The device has a second mode. `setRenderResolution` sets the size of the 3D scene separately from the screen, and its default of {0, 0} means screen size. When the size is lower than the screen's, the renderer draws the scene into a target of that size, stretches it over the window and then draws the interface at full size on top. That path needs an extra render target and a stretching step, which are probably where ES and desktop GL differ most. A test meant to stand in for a phone should cover it.

I want the second frame inside the existing test rather than in a test of its own. Opening the window, skipping when there is no video or no ES context, and building the scene are the long part, and the small-scene frame needs exactly the same setup. Drawing it right after the first frame in the same world also covers switching the setting while the game runs, which is how an options menu would probably use it.

The pixel checks should hold for both frames, because the stretch is meant to leave everything in the same place on the screen. I therefore move them into one helper, `expectScenePicture`, which takes the captured image. The limits stay as they are: above 120 red and below 60 blue at the centre, above 200 blue in the corner, above 200 green and below 60 red inside the rectangle. Copying them for the second frame would let the two sets drift apart.

Half the window each way, 160 by 120, is a convenient size. It keeps the aspect ratio, so the box should not be distorted, and it is clearly below the screen size. I derive it from `kWidth` and `kHeight` so that it follows the window if those constants change. `Resolution` comes from the device header, which I include directly instead of relying on the world header to bring it in.

The centre sample is already a good check on the stretch. Suppose the renderer drew the small scene into the lower left 160 by 120 pixels of the window and never stretched it. The middle of that scene would land at (80, 60), while the sample at (160, 120) would fall on the edge of that area, away from the box, and the red check would fail. With a correct stretch the middle of the scene returns to (160, 120) and the check passes.

The interface sample is weaker. The rectangle covers 10 to 50 across and 10 to 40 up. If the interface were wrongly drawn into the small target and doubled with it, the rectangle would cover 20 to 100 across and 20 to 80 up. The point (25, 20) would still lie on its lower edge, so the present checks could pass on a picture that is plainly wrong. One more sample at (56, 46) settles it: that point is 6 pixels beyond the correct rectangle's upper right corner in both directions, but well inside the doubled one. I expect little green and strong blue there, since the camera clears to plain blue.

A correct picture alone does not prove that the scene was drawn small. A renderer that ignored the setting would give the same samples. The frame statistics report the size the scene was drawn at, so I check `sceneWidth` and `sceneHeight` after each frame. The first frame should report 320 and 240, and the second 160 and 120. If the setting had no effect, the second pair would still read 320 and 240 and the test would fail.

The captured picture itself must not shrink with the scene, because the capture is of the finished frame with the interface on top. I compare the second picture's width and height with the first one's. This also gives a clear failure if a capture ever read the small target instead of the window, since `at` returns transparent black for positions outside the image and the sample failures would then be harder to interpret.

The order of calls matters for the second frame as it does for the first. The render resolution has to be set and the capture requested before `world.frame` runs, and the picture is collected afterwards. I keep the `pumpEvents` call as well, so both frames go through the same steps. No size event should change the result: the device scales the render resolution with the screen, and the screen stays as it is here.

The shared helper reports the same line numbers for both frames, so a `SCOPED_TRACE` around the second call says which frame failed. The second picture goes to `render_gles_scaled.png` in the same temporary directory, beside the first, so the two can be compared by eye. The comment at the top of the file and the one about the rectangle also need to mention the second frame and the new sample point.

@@ -1,5 +1,6 @@
 // The same drawing on an OpenGL ES 3.0 context, as a phone gives: a lit box, the sky behind it
-// and an interface rectangle over them, in a real window (Xvfb, or SDL's offscreen driver).
+// and an interface rectangle over them, in a real window (Xvfb, or SDL's offscreen driver). One
+// frame draws the scene at the window's size, the next draws it smaller and stretches it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/device.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/game_window.h"
@@ -26,6 +28,27 @@
 // sample (317, 237).
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The scene's size in the second frame: below the window's, with the same shape.
+constexpr Resolution kSmallScene{kWidth / 2, kHeight / 2};
+
+// Samples a captured frame. The positions hold whatever size the scene was drawn at, because a
+// smaller scene is stretched over the window and the interface keeps its own size.
+void expectScenePicture(const Image& img) {
+    // The red limit is loose because light sets the shade, and the low blue limit rules out the
+    // clear colour.
+    const auto centre = img.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.x, 120);
+    EXPECT_LT(centre.z, 60) << "the red box, lit";
+    const auto corner = img.at(kWidth - 3, kHeight - 3);
+    EXPECT_GT(corner.z, 200) << "the sky colour";
+    const auto button = img.at(25, 20);
+    EXPECT_GT(button.y, 200) << "the interface rectangle";
+    EXPECT_LT(button.x, 60);
+    // An interface stretched along with a half-size scene would cover this point.
+    const auto beside = img.at(56, 46);
+    EXPECT_LT(beside.y, 60) << "past the corner of the interface rectangle";
+    EXPECT_GT(beside.z, 200);
+}
 
 TEST(GlesWindow, DrawsTheSceneAndTheInterfaceOnAnEsContext) {
     WorldOptions wo;
@@ -63,7 +86,8 @@
     GameObject& widget = world.createObject("Widget", &canvas.transform());
     auto& rt = widget.addComponent<ui::RectTransform>();
     // With both anchors and the pivot at (0, 0), the rectangle covers 10 to 50 across and 10 to 40
-    // up from the lower left corner, so the sample at (25, 20) falls well inside.
+    // up from the lower left corner, so the sample at (25, 20) falls well inside and the one at
+    // (56, 46) just outside.
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0, 0});
     rt.setAnchoredPosition({10, 10});
@@ -77,21 +101,33 @@
     world.frame(1.0 / 60);
     auto img = window->renderer().takeCapture();
     ASSERT_TRUE(img);
-    // The red limit is loose because light sets the shade, and the low blue limit rules out the
-    // clear colour.
-    const auto centre = img->at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.x, 120);
-    EXPECT_LT(centre.z, 60) << "the red box, lit";
-    const auto corner = img->at(kWidth - 3, kHeight - 3);
-    EXPECT_GT(corner.z, 200) << "the sky colour";
-    const auto button = img->at(25, 20);
-    EXPECT_GT(button.y, 200) << "the interface rectangle";
-    EXPECT_LT(button.x, 60);
+    expectScenePicture(*img);
+    EXPECT_EQ(window->renderer().lastFrame().sceneWidth, kWidth);
+    EXPECT_EQ(window->renderer().lastFrame().sceneHeight, kHeight);
 
     // Saving goes to the test run's temporary directory and also checks that a captured picture
     // can be written as a PNG.
     const auto path = std::filesystem::path(testing::TempDir()) / "render_gles.png";
     ASSERT_TRUE(writePng(path, *img, &error)) << error;
+
+    // The same scene again at a lower render resolution. The picture alone cannot tell whether
+    // the setting was followed, so the frame's statistics are checked as well.
+    world.device().setRenderResolution(kSmallScene);
+    window->renderer().captureNextFrame();
+    window->pumpEvents();
+    world.frame(1.0 / 60);
+    auto scaled = window->renderer().takeCapture();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, img->width);
+    EXPECT_EQ(scaled->height, img->height);
+    {
+        SCOPED_TRACE("the scene drawn at half size");
+        expectScenePicture(*scaled);
+    }
+    EXPECT_EQ(window->renderer().lastFrame().sceneWidth, kSmallScene.width);
+    EXPECT_EQ(window->renderer().lastFrame().sceneHeight, kSmallScene.height);
+    const auto scaledPath = std::filesystem::path(testing::TempDir()) / "render_gles_scaled.png";
+    ASSERT_TRUE(writePng(scaledPath, *scaled, &error)) << error;
 }
 
 }  // namespace
